The error box shown when the operator's guide is missing, or when the desktop has no browser, is tested for the configurator's main window alone. Metrology has the same "Руководство оператора" item, so wrong or missing texts there would go unnoticed. Both programs should be held to the same two texts, and the browser case should also confirm that opening the guide was attempted once.

AMissingGuideOrBrowserIsSaidInTheErrorBox builds a TMainFrame and goes through two failures on it: first no guide exists, then the guide exists but the opener returns false because Opens is false. Nothing in the test depends on the configurator except the construction of the window. TMainForm, the metrology window, has its own acHelpGuideExecute and shows errors through its own ShowErrorBox, so the configurator's result says nothing about metrology's. If metrology lost the text on its way to the box, this test would still pass.

I could copy the body into a second test, but then the two long Russian messages and the path replacement would exist twice and could drift apart. Instead I move the sequence into a member function of the fixture, ExpectErrorBoxTexts, which takes the menu item. It has to be a member because it uses Folder, Opened, Opens and LinkBuiltGuide. I declare it in the class and define it where the test body stands, so the explanations stay beside the checks they explain. Each program's test then only builds its window and passes its item. The existing test name stays with the configurator.

The windows learn their folder differently: TMainFrame takes the program file in its constructor, while TMainForm has a public ProgramDir that defaults to the executable's folder. The metrology test must therefore set ProgramDir to Folder before the item is triggered, otherwise the search would start beside the test executable. The item is now looked up once instead of before each trigger. That is safe because the window outlives the call, and it still shows that the guide is searched for at the trigger, since LinkBuiltGuide runs between the two triggers. The present test passes the result of GuideItem straight on to be triggered, so a missing item would mean a call through a null pointer. An ASSERT_NE at the start of the shared function turns that into an ordinary failure.

Take Folder as /tmp/x. Under the present lines, the configurator must name /tmp/share/doc/transducer-suite/guide.ru.html in the first box and /tmp/x/doc/guide.ru.html in the second, and metrology is asked nothing here. Under the new lines, both windows must give exactly these two texts. Opened must be empty after the first trigger, as before, and must now hold one URL after the second. Without that count, a program that showed the browser message without ever calling the opener would pass.

The metrology expectation rests on OpenOperatorGuide raising an exception with the text the window shows, and on ShowErrorBox showing the error's text, with the application title only as the caption. The metrology action probably runs through the window's Guarded, as the configurator's does; if it did not, the exception would escape from the trigger, which is a fault this test should expose. Since both texts are compared whole, a title or prefix added to either message would also be caught.

@@ -73,6 +73,10 @@
         return shown;
     }
 
+    // Triggers the guide's item of a window whose program folder is Folder, first without a guide
+    // and then without a browser, and checks the text of each error box.
+    void ExpectErrorBoxTexts(QAction* item);
+
     TProgramFolder Program;
     std::string Folder;
     std::vector<QUrl> Opened;
@@ -129,15 +133,15 @@
               Opened[0]);
 }
 
-TEST_F(OperatorGuideTest, AMissingGuideOrBrowserIsSaidInTheErrorBox) {
-    TMainFrame frame(Program.ProgramFile());
+void OperatorGuideTest::ExpectErrorBoxTexts(QAction* item) {
+    ASSERT_NE(nullptr, item);
     // With Folder /tmp/x the text is built with /tmp/x/../share/doc, and the replacement turns
     // /tmp/x/.. into /tmp, so the message has to name /tmp/share/doc.
     EXPECT_EQ(QString::fromStdString("Руководство оператора не установлено: нет файла \"" + Folder +
                                      "/../share/doc/transducer-suite/guide.ru.html\".")
                   .replace(QString::fromStdString(Folder + "/.."),
                            QString::fromStdString(fs::path(Folder).parent_path().string())),
-              TriggerAndReadErrorBox(GuideItem(frame)));
+              TriggerAndReadErrorBox(item));
     EXPECT_TRUE(Opened.empty());
 
     // The same window is used again: the guide appears only after it was built, so the search has
@@ -147,7 +151,21 @@
     Opens = false;
     EXPECT_EQ(QString::fromStdString("Не удается открыть руководство оператора \"" + Folder +
                                      "/doc/guide.ru.html\": на рабочем столе не задан браузер."),
-              TriggerAndReadErrorBox(GuideItem(frame)));
+              TriggerAndReadErrorBox(item));
+    // The opener was asked, once, before the text blamed the missing browser.
+    EXPECT_EQ(1u, Opened.size());
+}
+
+TEST_F(OperatorGuideTest, AMissingGuideOrBrowserIsSaidInTheErrorBox) {
+    TMainFrame frame(Program.ProgramFile());
+    ExpectErrorBoxTexts(GuideItem(frame));
+}
+
+TEST_F(OperatorGuideTest, MetrologySaysAMissingGuideOrBrowserInItsErrorBox) {
+    TMainForm form;
+    // Without this the search would start in the folder of the test's own executable.
+    form.ProgramDir = Folder;
+    ExpectErrorBoxTexts(GuideItem(form));
 }
 
 } // namespace
